The fixture for the workflow store tests builds a version store and a trace store, but it never builds the category override store through `NewWorkflowCategoryOverrideStore`. If that factory were wired to the wrong database, or stopped agreeing with the version store about the override rows, these tests would not notice.

Please cover it. An override written through either store should be readable through both. Overwriting a category from the other store should replace that category and leave the others alone. An override without a category should be refused by the override store with no stored row affected.

`SetUp` makes `versions_` with `NewWorkflowVersionStore` and `traces_` with `NewExecutionTraceStore`, both on the `db_` that the base fixture opens. The program has a third factory, `NewWorkflowCategoryOverrideStore`, and the fixture does not call it. Any check on overrides that goes through the fixture's members therefore has to use `versions_`, because the trace store has no override calls. The factory meant for override users gets no coverage from this set-up.

The gap matters because the two factories are declared to be alike: both return a `std::shared_ptr<WorkflowVersionStoreImpl>`, and that class implements the version interface as well as the override interface. The likely use is that one part of the program applies a version and writes overrides, while another part reads them through its own store object. That only works if both objects see the same rows. The promise is easy to break in a factory without any compile error, so it deserves a check of its own.

I add a member `overrides_` to the fixture and build it in `SetUp` on the same `db_`. The alternative is to construct the store locally inside one test. That would work, but the fixture already owns its stores as members, and a later override test can then use this one without repeating the construction. The order in `SetUp` still matters: the base set-up runs first, since all three stores take `db_`. The existing comment there speaks of both stores, so its wording has to become three.

For the logger I give `overrides_` the default `logging::Logger()`, which discards everything, as `traces_` already does. Passing the capture logger would also work, but then a line found in `capture_` could come from either of two stores, and a check for a warning from the version store would be less precise. The comment above the fixture explains which store logs where, so it has to mention the override store too.

The new test first confirms that `overrides_` starts with no rows, then writes one row through each store: `{"llm", 90000, 2, "v1"}` through `overrides_` and `{"tool", 30000, 1, "v1"}` through `versions_`. Under the present fixture the first of these writes has no store of its own to go through. With the new member, both stores are asked for all overrides and each must return two entries, with timeout 90000 and retry count 2 for `llm`, and timeout 30000 for `tool`. Looping over the two stores keeps the expectations identical for both, and a failure message carries the name of the store.

Next, `versions_` writes `{"llm", 120000, 3, "v2"}` and `overrides_` reads the result. The count must stay at 2, because the upsert works by category, and `llm` must now show 120000, 3 and `v2`. The `tool` row must still read 30000, 1 and `v1`. Writing with one object and reading with the other also guards against a store that keeps its own copy of the rows after the first read, since `overrides_` has already read them once by then.

The last case is the refusal. An override with an empty category but otherwise ordinary values, `{"", 5000, 1, "v3"}`, must fail through `overrides_` with "invalid category override: empty category". Filling in the other fields shows that the empty category alone is enough for the refusal. Reading the rows afterwards pins down that the failed call stores nothing: there are still two entries, and `llm` still has timeout 120000.

Nothing outside the tests has to change, since the factory and the methods already exist, and the new expectations follow from their declared behaviour. I compare single fields instead of whole `CategoryOverride` values, because the struct declares no equality operator. I also leave the order of the result alone: the overrides come back in a `std::map` keyed by category, so looking entries up with `at` is both enough and clearer.

@@ -17,15 +17,16 @@
 using evolution::CategoryOverride;
 using evolution::ExecutionTrace;
 
-// The version store logs into capture_, so a test can check for a warning; the trace store gets a
-// default logger and its output is not examined.
+// The version store logs into capture_, so a test can check for a warning; the override and trace
+// stores get a default logger and their output is not examined.
 class Workflows : public testing::DBFixture {
  protected:
   void SetUp() override {
-    // The base set-up has to come first, because both stores are built on its db_.
+    // The base set-up has to come first, because all three stores are built on its db_.
     DBFixture::SetUp();
     capture_ = std::make_shared<logging::LogCapture>();
     versions_ = NewWorkflowVersionStore(db_, logging::NewCaptureLogger(capture_));
+    overrides_ = NewWorkflowCategoryOverrideStore(db_, logging::Logger());
     traces_ = NewExecutionTraceStore(db_, logging::Logger());
   }
   // A failed save is recorded as a test failure but does not stop the test: the local record is
@@ -46,6 +47,8 @@
   std::string Status(const std::string& id) { return versions_->GetVersion(Context(), id)->value().status; }
   std::shared_ptr<logging::LogCapture> capture_;
   std::shared_ptr<WorkflowVersionStoreImpl> versions_;
+  // The same type as versions_, but made by the override store's own factory.
+  std::shared_ptr<WorkflowVersionStoreImpl> overrides_;
   std::shared_ptr<ExecutionTraceStoreImpl> traces_;
 };
 
@@ -183,6 +186,43 @@
             "invalid category override: empty category");
 }
 
+TEST_F(Workflows, OverrideStoreSharesItsRowsWithTheVersionStore) {
+  EXPECT_TRUE(overrides_->GetCategoryOverrides(Context())->empty());
+  // One row is written through each store, and each store must then return both.
+  const CategoryOverride llm{"llm", 90000, 2, "v1"};
+  const CategoryOverride tool{"tool", 30000, 1, "v1"};
+  ASSERT_TRUE(overrides_->UpsertCategoryOverride(Context(), &llm));
+  ASSERT_TRUE(versions_->UpsertCategoryOverride(Context(), &tool));
+  for (const auto& store : {versions_, overrides_}) {
+    const char* name = store == versions_ ? "versions_" : "overrides_";
+    auto all = store->GetCategoryOverrides(Context()).value();
+    ASSERT_EQ(all.size(), 2u) << name;
+    EXPECT_EQ(all.at("llm").timeout_ms, 90000) << name;
+    EXPECT_EQ(all.at("llm").retry_count, 2) << name;
+    EXPECT_EQ(all.at("tool").timeout_ms, 30000) << name;
+  }
+
+  // An overwrite by the other store is seen here, and it leaves the other category as it was.
+  const CategoryOverride newer{"llm", 120000, 3, "v2"};
+  ASSERT_TRUE(versions_->UpsertCategoryOverride(Context(), &newer));
+  auto all = overrides_->GetCategoryOverrides(Context()).value();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("llm").timeout_ms, 120000);
+  EXPECT_EQ(all.at("llm").retry_count, 3);
+  EXPECT_EQ(all.at("llm").source_version, "v2");
+  EXPECT_EQ(all.at("tool").timeout_ms, 30000);
+  EXPECT_EQ(all.at("tool").retry_count, 1);
+  EXPECT_EQ(all.at("tool").source_version, "v1");
+
+  // The empty category alone is enough for a refusal, and a refused override stores nothing.
+  const CategoryOverride unnamed{"", 5000, 1, "v3"};
+  EXPECT_EQ(overrides_->UpsertCategoryOverride(Context(), &unnamed).error().message(),
+            "invalid category override: empty category");
+  all = overrides_->GetCategoryOverrides(Context()).value();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("llm").timeout_ms, 120000);
+}
+
 TEST_F(Workflows, TracesGetIdsAndComeNewestFirst) {
   // 25 traces one second apart exceed the default limit of 20, which makes the cut visible below;
   // e24 is the newest.
